The foot line of the DPI window is checked by a single long test. It covers the position, the cutting of long captions, the accessible texts, the line breaks and copying, yet its name mentions only the position and the two lines. A failed copy is therefore reported under a name that says nothing about copying, and the copy check runs only after three other captions have been set. The lookups and caption writes are also repeated. Please have these behaviours reported under separate test names, each starting from a fresh window, with the repetition gone and no check lost.

TheFootLineLiesBelowTheFramesOnTwoLinesAtMost promises a statement about layout, but its body goes much further. It checks the window size and the line's geometry, then sets captions of 1 and 40 words, then sets a caption of several items to look at line breaks, and finally selects the text and copies it. These are four behaviours with four different reasons to break, and they share one name and one window.

The cost shows when something fails. Suppose the clipboard receives no-break spaces instead of plain ones. The last EXPECT_EQ fails, and the report names a test about lying below the frames. The reader has to find the source line to learn that copying is broken. With a test called CopiesWithPlainSpaces, the name alone says it.

The shared window is the second weakness. When the selection is made today, the line has already held the short caption, the forty-word caption and the item caption. If copying depended on leftovers from an earlier caption, this sequence could hide it or cause it. In a separate test, the item caption is the first one that the test sets, so the result speaks for copying alone.

The repetition is smaller but real. The expression window.form().control("FootLine").setCaption with a toStdString conversion stands there twice, and QAccessible::queryAccessibleInterface(line) is also called in two places. Splitting the test without any shared support would multiply these, and the dynamic_cast with its ASSERT_NE would appear in every part. So the split needs a place for the common setup.

I put that place in a fixture derived from DpiView, called DpiWindowFootLine. Its SetUp runs the base SetUp, finds the line and asserts that it is a FootLine. Two small helpers set the caption through the model and return the accessible interface. The caption with four items is needed by both the line break test and the copy test, so the fixture supplies it as well, and the two tests cannot drift apart.

Another option is to turn DpiWindowView itself into a class with these members. It is an alias of DpiView at present, and GoogleTest insists that all tests of one suite use the same fixture class. If another test source in the same binary uses that suite name with DpiView, the run would fail. A new suite name avoids the question, and the other tests in this file do not need the foot line anyway. Adding the helpers to the shared DpiView header would burden every user of that fixture for one group of tests.

The base SetUp contains an ASSERT_TRUE that waits for the window to become active. A fatal failure there returns only from the base function, so a derived SetUp would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return too. GoogleTest then skips the test body, so no test uses a null line. This keeps the protection that the ASSERT_NE gives at the top of the present test.

The loop over 1 and 40 words remains one test, because the two cases are a contrast. For one word, full is "Megapixel ·", cut is false, and both the tool tip and the accessible description must be empty. For forty words, cut is true, the shown text must end with U+2026, and the tool tip and description must equal full. The accessible name must equal full in both cases. These expectations are the same before and after.

One detail in that loop deserves attention. The checks on the shown text, the tool tip and the height stream words into their message, while the three accessible checks do not. The role is expected to be StatusBar for both captions, so a wrong role today does not say whether it occurred with 1 or with 40. I let those three checks report words as well. This affects only the failure text and not what passes.

The item caption keeps its exact text, and its accessible name is still compared in the line break test. The copy test sets the same caption, selects the whole shown text and sends Ctrl+C to Text1, as today. The clipboard must again equal the caption as it was set. I assume that cutting and laying out depend only on the current caption and width, because the declared interface of FootLine suggests this. A run of the separated tests should confirm it.

There are two visible consequences. The old test name disappears, so a filter or a build script that selects it would have to be adjusted, and that still has to be checked. Also, the window is now created, shown and activated four times for these checks instead of once. The other tests built on DpiView already pay the same price per test, so I accept it in exchange for independence.

No program code is involved, so the review should concentrate on completeness. The size of 345 by 422, the rectangle at 8, 392 and the NoFocus policy belong to the first test. The ellipsis, tool tip, height, role, name and description belong to the second. The breaks with the accessible name form the third test, and the clipboard forms the fourth. Each expectation of the present test has exactly one home among these.

@@ -12,6 +12,31 @@
 namespace {
 
 using DpiWindowView = DpiView;
+
+// The same window with its foot line looked up, for the tests of that line alone.
+class DpiWindowFootLine : public DpiView {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base leaves only the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(DpiView::SetUp());
+        // dynamic_cast makes sure the widget really is a FootLine before its own members are used.
+        line = dynamic_cast<qtview::FootLine*>(view->widgetFor("FootLine"));
+        ASSERT_NE(line, nullptr);
+    }
+    // Sets the caption in the model; the view passes it on to the widget.
+    void setCaption(const QString& caption) {
+        window.form().control("FootLine").setCaption(caption.toStdString());
+    }
+    // The line as a screen reader finds it.
+    QAccessibleInterface* status() const { return QAccessible::queryAccessibleInterface(line); }
+    // A caption of four items, joined by " · ".
+    static QString items() {
+        return QStringLiteral("24,0 Megapixel · Druckqualität: optimal · scharf ab "
+                              "30 cm · bei 300 dpi gedruckt: 21 x 29,69 cm");
+    }
+
+    qtview::FootLine* line = nullptr;
+};
 
 // Straight after SetUp, the model's Text3Active is 1 and Qt's focus is in Text3. Text1 stays
 // hidden until print mode is chosen, and Label15 sits at a fixed pixel rectangle.
@@ -66,36 +91,36 @@
     EXPECT_EQ(edit->text(), "7681");
 }
 
-TEST_F(DpiWindowView, TheFootLineLiesBelowTheFramesOnTwoLinesAtMost) {
-    // dynamic_cast makes sure the widget really is a FootLine before its own members are used.
-    auto* line = dynamic_cast<qtview::FootLine*>(view->widgetFor("FootLine"));
-    ASSERT_NE(line, nullptr);
+TEST_F(DpiWindowFootLine, LiesBelowTheFramesWithoutFocus) {
     // The window grew by the line alone: 396 + 26 pixels.
     EXPECT_EQ(view->size(), QSize(345, 422));
     EXPECT_EQ(line->geometry(), QRect(8, 392, 329, 26));
     EXPECT_EQ(line->focusPolicy(), Qt::NoFocus);
+}
+
+// One word fits the line. Forty words are cut: the shown text ends with U+2026, and the full
+// caption moves to the tool tip and the accessible description. In both cases the accessible
+// name holds the full caption.
+TEST_F(DpiWindowFootLine, CutsALongCaptionButKeepsItAccessible) {
     const QString word = QStringLiteral("Megapixel · ");
-    // One word fits the line. Forty words are cut: the shown text ends with U+2026, and the full
-    // caption moves to the tool tip and the accessible description. In both cases the accessible
-    // name holds the full caption.
     for (int words : {1, 40}) {
         const QString full = word.repeated(words).trimmed();
-        window.form().control("FootLine").setCaption(full.toStdString());
+        setCaption(full);
         const bool cut = words > 1;
         EXPECT_EQ(line->text().endsWith(QChar(0x2026)), cut) << words;
         EXPECT_EQ(line->toolTip(), cut ? full : QString()) << words;
         // At its current width the line needs no more height than its 26 pixels, so even the cut
         // text fits.
         EXPECT_LE(line->heightForWidth(line->width()), line->height()) << words;
-        QAccessibleInterface* status = QAccessible::queryAccessibleInterface(line);
-        EXPECT_EQ(status->role(), QAccessible::StatusBar);
-        EXPECT_EQ(status->text(QAccessible::Name), full);
-        EXPECT_EQ(status->text(QAccessible::Description), cut ? full : QString());
+        EXPECT_EQ(status()->role(), QAccessible::StatusBar) << words;
+        EXPECT_EQ(status()->text(QAccessible::Name), full) << words;
+        EXPECT_EQ(status()->text(QAccessible::Description), cut ? full : QString()) << words;
     }
-    // Lines break between items only, after their dot.
-    const QString items = QStringLiteral("24,0 Megapixel · Druckqualität: optimal · scharf ab "
-                                         "30 cm · bei 300 dpi gedruckt: 21 x 29,69 cm");
-    window.form().control("FootLine").setCaption(items.toStdString());
+}
+
+// Lines break between items only, after their dot.
+TEST_F(DpiWindowFootLine, BreaksLinesBetweenItemsOnly) {
+    setCaption(items());
     // The shown text is laid out again with the line's font and content width. Each line after the
     // first must begin right after a "· " pair.
     QTextLayout layout(line->text(), line->font());
@@ -107,13 +132,17 @@
         }
     }
     layout.endLayout();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name), items);
-    // Copied, its spaces are plain ones again.
+    EXPECT_EQ(status()->text(QAccessible::Name), items());
+}
+
+// Copied, the line's spaces are plain ones again.
+TEST_F(DpiWindowFootLine, CopiesWithPlainSpaces) {
+    setCaption(items());
     line->setSelection(0, static_cast<int>(line->text().size()));
     // The key goes to Text1 because the FootLine takes no focus. The clipboard must still end up
     // with the caption exactly as it was set.
     QTest::keyClick(view->widgetFor("Text1"), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), items);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), items());
 }
 
 } // namespace
